The C3D interface tests compare the published table field by field, but they follow few of its identifiers into the object, so a property or painter wired to the wrong code could go unnoticed by a late-bound client. Please extend them. Names and identifiers should resolve to their own slots, every method's required and optional arguments should be pinned, and properties should read back what was let. Label and form painters should draw the same by identifier as by direct call. Also cover refused names and kinds, registry lookups, and the selection dialogs called by identifier.

The slot test compares `name`, `kind` and `dispId` of each member with a table of its own. That proves that the published data is right, but a late-bound client never reads the table by index. It asks for an identifier by name and then hands that identifier and a kind to `Invoke`. Those two lookups are what I want to check beside the fields, for each row of the same loop.

Inside the loop I therefore expect `GetIDsOfNames` to give the row's identifier, and `info.Find` with the identifier and the kind to return the address of that very member. The address matters for a property, because its get and let share one identifier. A lookup that ignored the kind would return the same member for both, and comparing addresses exposes that where comparing identifiers would not.

The parameter check covers `Caption` alone: four parameters, the first required and the other three optional. The other methods have signatures in the class header that are just as much part of the contract. `Frame`, for instance, takes a control and a text and may leave `bStyle` out. I turn the single case into a table of count and required count. `Caption` stays in it as 4 and 1, so each of its present checks survives in the loop.

`ASSERT_EQ` on the size stays the guard, because the inner loop indexes `parameters` up to the expected count. The optional flag is then compared with `i >= method.required`. For `Frame`, with 3 and 2, that expects false, false and true. The three selection methods have a count of 0, so the inner loop does nothing for them and the size check carries the whole expectation.

The table still says nothing about the code behind an entry. Each `MemberInfo` carries its own call, so a let of `ForeColor` that stored into the fill colour would have a perfect name, kind and identifier. The only way to notice is to run the members, so I add a test that lets each value property by identifier and reads it back the same way. `Container` gets a set and a get, since it takes an object by reference.

Each value property is let twice with different values. With a single value, a let that did nothing would still pass whenever the creation value happened to match. `Depth`, for example, starts at 1 and is let to 4 and then to 2, and both must come back. A property that ignored the let would fail on at least one of the two reads, whatever it started with.

A second pass after all the lets checks that every property still holds its last value. This catches a subtler mistake, in which both accessors of one property use another property's field. If `ForeColor` did that with the fill colour, its own two reads would pass, but the later let of `FillColor` would overwrite the value and the second pass would see it. I keep the final numbers distinct, and successive Boolean rows end on opposite values.

For comparison I use `NamedSurface::Text` from the fixtures, which turns numbers into their shortest text and Booleans into -1 or 0. Direct `Variant` equality also compares the type, and the exact type each get answers is not what this test is about. `FillColor` ends on the system colour 0x8000000F, which travels as a negative 32-bit value. I also read that one through the C++ accessor, so the round trip is tied to the real colour.

Two properties do not simply echo what they are given, and the header says so. `Shadow` reads back 0 or 1, so letting 7 has to give 1. `FontSize` ignores sizes of 0 or less, so letting 0 after 24 has to leave 24. The present read of 0x68030080 only shows that `Shadow` answers 0 on the object in that test. The new lines add these two inputs, with "1" and "24" as the expected texts.

For the painters, a changed image is weak evidence, because nearly any painter changes it. I compare two fresh canvases of the same size and background, one painted through `Invoke` and one through the C++ method on a second new object. Equal images mean that the identifier reached the same painting with the same arguments. The comparison with a blank canvas remains necessary, since two calls that both did nothing would also match.

`Panel` is documented as hiding the control and drawing `Border` in its place, so those two can produce the same image. I therefore compare the label's `Visible` as well. `StatusBar` puts its message in the label, which is why `Caption` is compared too. `FormBorder` takes the form rather than a label, hence the `takesForm` field. `Line3D` needs a Line control and stays with the slot and parameter checks. Pixel reads would be an alternative, but they would repeat drawing rules that belong to painting tests.

Refusals deserve the same precision. The existing case refuses a let on `Container`, which has only a get and a set. I add a get on the identifier of `Caption`, a method call on the identifier of `Shadow`, and 0x600300D4, which lies one step past `SelectFont`. `Invoke` documents 438 for an identifier the interface lacks in the requested kind, so all three expect that number. An unknown name is different, because `GetIDsOfNames` gives nothing instead of raising.

The registry accepts a program identifier, a class name or a class identifier, without regard to case, yet the test tries one exact spelling of the first and the last. I take the entry once and expect the other spellings to return the same pointer. An unknown program identifier must find nothing and raise 429 on creation. Registering again replaces the entry, so the number of classes must not grow. I do that last, because it may invalidate the pointer I hold.

The dialog calls go at the end of their test, because earlier checks index `dialogs.requests` by position and an extra request in between would shift them. Two colour and two font requests precede them, so the new ones are 4, 5 and 6. Here the foreground dialog is cancelled and must keep 0x000000FF, while the fill dialog is answered and must give 0x0000FF00. The font dialog must bring back DejaVu Serif at 14 points. Only the tests change, and the expectations rest on the documented behaviour of the existing classes.

@@ -66,6 +66,10 @@
     EXPECT_EQ(info.members[i].name, slots[i].name) << "slot " << i + 1;
     EXPECT_EQ(info.members[i].kind, slots[i].kind) << "slot " << i + 1;
     EXPECT_EQ(info.members[i].dispId, slots[i].id) << "slot " << i + 1;
+    // The two lookups of a late-bound call. The address tells a property's accessors apart, which
+    // the shared identifier cannot.
+    EXPECT_EQ(automation::GetIDsOfNames(info, slots[i].name), slots[i].id) << "slot " << i + 1;
+    EXPECT_EQ(info.Find(slots[i].id, slots[i].kind), &info.members[i]) << "slot " << i + 1;
   }
 
   // A pair shares one help string; a few that are easy to get wrong.
@@ -79,11 +83,25 @@
   EXPECT_EQ(help("Caption", M), "Redraws the text in a Label control to give it a variety of 3D effects.");
   EXPECT_EQ(help("Container", S), "Sets or returns a control that is used for drawing the 3D effects.");
 
-  const auto& caption = info.Find("Caption", M)->parameters;
-  // Only the control is required; the font switch and the two offsets may be left out.
-  ASSERT_EQ(caption.size(), 4u);
-  EXPECT_FALSE(caption[0].optional);
-  EXPECT_TRUE(caption[1].optional && caption[2].optional && caption[3].optional);
+  struct Arity {
+    const char* name;
+    std::size_t count;
+    std::size_t required;
+  };
+  // Caption may leave out the font switch and the two offsets, Frame its style; every other
+  // argument is required.
+  const Arity methods[] = {
+      {"PercentMeter", 2, 2}, {"Panel", 1, 1},           {"Border", 1, 1},          {"StatusBar", 2, 2},
+      {"DropShadow", 1, 1},   {"FormBorder", 1, 1},      {"Line3D", 1, 1},          {"Caption", 4, 1},
+      {"Frame", 3, 2},        {"SelectForeColor", 0, 0}, {"SelectFillColor", 0, 0}, {"SelectFont", 0, 0},
+  };
+  for (const Arity& method : methods) {
+    const auto& parameters = info.Find(method.name, M)->parameters;
+    ASSERT_EQ(parameters.size(), method.count) << method.name;
+    for (std::size_t i = 0; i < method.count; ++i) {
+      EXPECT_EQ(parameters[i].optional, i >= method.required) << method.name << " parameter " << i + 1;
+    }
+  }
 }
 
 TEST(C3DInterface, CreatableThroughTheRegistry) {
@@ -95,6 +113,20 @@
   // The same registration must also be found by the class identifier that the type information
   // publishes.
   EXPECT_NE(automation::ClassRegistry::Instance().Find("{C78B5FE2-0909-11D0-A1DE-444553540000}"), nullptr);
+  const auto& registry = automation::ClassRegistry::Instance();
+  const automation::ClassEntry* entry = registry.Find("Tarnwick.C3D");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->info, &C3D::TypeInfo());
+  // Every accepted spelling leads to the one entry, whatever its case.
+  for (const char* name : {"C3D", "tarnwick.c3d", "{c78b5fe2-0909-11d0-a1de-444553540000}"}) {
+    EXPECT_EQ(registry.Find(name), entry) << name;
+  }
+  EXPECT_EQ(registry.Find("Tarnwick.NoSuchClass"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Tarnwick.NoSuchClass"); }), 429);
+  // Registering again replaces the entry; `entry` is not used after this.
+  const std::size_t classes = registry.Classes().size();
+  C3D::Register();
+  EXPECT_EQ(registry.Classes().size(), classes);
   // Reading by name shows that the new object answers late-bound calls and starts with its
   // creation value.
   EXPECT_EQ(object->Get("Depth"), Variant(std::int16_t{1}));
@@ -147,11 +179,112 @@
   // The identifier exists, but lookup also goes by kind, so a let on it is refused as an
   // unsupported member.
   EXPECT_EQ(ErrorOf([&] { automation::Invoke(*c3d, 0x680300C0, L, container); }), 438);
+  // So are a get on a method, a call on a property and an identifier past the last slot.
+  EXPECT_EQ(ErrorOf([&] { automation::Invoke(*c3d, 0x60030038, G); }), 438);
+  EXPECT_EQ(ErrorOf([&] { automation::Invoke(*c3d, 0x68030080, M); }), 438);
+  EXPECT_EQ(ErrorOf([&] { automation::Invoke(*c3d, 0x600300D4, M); }), 438);
+  EXPECT_FALSE(automation::GetIDsOfNames(info, "NoSuchMember").has_value());
   std::vector<Variant> missing;
   // The argument list is empty although the control is required, which raises the error for an
   // argument that is not optional.
   EXPECT_EQ(ErrorOf([&] { automation::Invoke(*c3d, 0x6003001C, M, missing); }), 449);
   EXPECT_EQ(automation::Invoke(*c3d, 0x68030080, G), Variant(std::int16_t{0}));
+}
+
+// Two values each, so that no creation value can pass for a let that worked.
+TEST(C3DInterface, PropertiesReadBackByIdentifier) {
+  struct Row {
+    const char* name;
+    Variant first;
+    Variant second;
+  };
+  // The second values differ between the numbers, and from one Boolean to the next, so that two
+  // properties sharing a field show up in the last pass.
+  const Row rows[] = {
+      {"Style", std::int16_t{5}, std::int16_t{7}},
+      {"FontName", "DejaVu Sans", "DejaVu Serif"},
+      {"FontSize", std::int16_t{11}, std::int16_t{24}},
+      {"FontBold", true, false},
+      {"FontUnderline", false, true},
+      {"FontItalic", true, false},
+      {"FontStrikethru", false, true},
+      {"ForeColor", std::int32_t{0x00112233}, std::int32_t{0x00445566}},
+      {"Shadow", std::int16_t{1}, std::int16_t{0}},
+      {"Depth", std::int16_t{4}, std::int16_t{2}},
+      {"Width", std::int16_t{5}, std::int16_t{3}},
+      {"Alignment", std::int16_t{2}, std::int16_t{1}},
+      {"Offset", std::int16_t{8}, std::int16_t{6}},
+      {"FillColor", std::int32_t{0x00C0C0C0}, static_cast<std::int32_t>(0x8000000Fu)},
+      {"ShowPercent", true, false},
+      {"SolidMeter", false, true},
+  };
+  auto c3d = std::make_shared<C3D>();
+  const auto& info = c3d->Interface();
+  auto let = [&](const char* name, const Variant& value) {
+    std::vector<Variant> arguments{value};
+    automation::Invoke(*c3d, *automation::GetIDsOfNames(info, name), L, arguments);
+  };
+  auto read = [&](const char* name) {
+    return NamedSurface::Text(automation::Invoke(*c3d, *automation::GetIDsOfNames(info, name), G));
+  };
+  for (const Row& row : rows) {
+    let(row.name, row.first);
+    EXPECT_EQ(read(row.name), NamedSurface::Text(row.first)) << row.name;
+    let(row.name, row.second);
+    EXPECT_EQ(read(row.name), NamedSurface::Text(row.second)) << row.name;
+  }
+  for (const Row& row : rows) EXPECT_EQ(read(row.name), NamedSurface::Text(row.second)) << row.name;
+  EXPECT_EQ(c3d->FillColor(), 0x8000000Fu);
+
+  // Any shadow but 0 reads back as 1, and a size of 0 is ignored.
+  let("Shadow", std::int16_t{7});
+  EXPECT_EQ(read("Shadow"), "1");
+  let("FontSize", std::int16_t{0});
+  EXPECT_EQ(read("FontSize"), "24");
+
+  // Nothing has been painted yet, so the container stays set.
+  auto surface = Canvas();
+  std::vector<Variant> container{Variant(surface)};
+  automation::Invoke(*c3d, 0x680300C0, S, container);
+  EXPECT_EQ(automation::Invoke(*c3d, 0x680300C0, G).ToObject(), surface);
+}
+
+TEST(C3DInterface, PaintersDrawAlikeByIdentifierAndDirectly) {
+  using automation::ObjectRef;
+  struct Painter {
+    DispId id;
+    bool takesForm;
+    std::vector<Variant> rest;  // the arguments after the control
+    void (*direct)(C3D& c3d, const ObjectRef& target);
+  };
+  const Painter painters[] = {
+      {0x6003001C, false, {Variant(std::int16_t{30})}, [](C3D& c3d, const ObjectRef& o) { c3d.PercentMeter(o, 30); }},
+      {0x60030020, false, {}, [](C3D& c3d, const ObjectRef& o) { c3d.Panel(o); }},
+      {0x60030024, false, {}, [](C3D& c3d, const ObjectRef& o) { c3d.Border(o); }},
+      {0x60030028, false, {Variant("Ready")}, [](C3D& c3d, const ObjectRef& o) { c3d.StatusBar(o, "Ready"); }},
+      {0x6003002C, false, {}, [](C3D& c3d, const ObjectRef& o) { c3d.DropShadow(o); }},
+      {0x60030030, true, {}, [](C3D& c3d, const ObjectRef& o) { c3d.FormBorder(o); }},
+      {0x60030038, false, {}, [](C3D& c3d, const ObjectRef& o) { c3d.Caption(o); }},
+  };
+  for (const Painter& painter : painters) {
+    SCOPED_TRACE(painter.id);
+    auto invoked = Canvas();
+    auto called = Canvas();
+    auto invokedLabel = LabelAt(*invoked, 40, 40, 80, 20, "Hello");
+    auto calledLabel = LabelAt(*called, 40, 40, 80, 20, "Hello");
+    C3D first;
+    C3D second;
+    std::vector<Variant> arguments{painter.takesForm ? Variant(invoked) : Variant(invokedLabel)};
+    arguments.insert(arguments.end(), painter.rest.begin(), painter.rest.end());
+    automation::Invoke(first, painter.id, M, arguments);
+    painter.direct(second, painter.takesForm ? ObjectRef(called) : ObjectRef(calledLabel));
+    EXPECT_EQ(invoked->PersistentImage(), called->PersistentImage());
+    // Two calls that drew nothing would agree as well.
+    EXPECT_NE(invoked->PersistentImage(), Canvas()->PersistentImage());
+    // Panel and Border differ in hiding the label, and StatusBar writes its caption.
+    EXPECT_EQ(invokedLabel->Visible(), calledLabel->Visible());
+    EXPECT_EQ(invokedLabel->Caption(), calledLabel->Caption());
+  }
 }
 
 // Each dialog starts from the colour the object has; a cancel leaves the
@@ -203,6 +336,21 @@
   c3d.Caption(label);
   // The form's default size of 8.25 is rounded to 8 when the empty font is filled in.
   EXPECT_EQ(c3d.FontSize(), 8);
+
+  // By identifier, with the colour answers the other way round: the foreground is cancelled.
+  dialogs.colourAnswers = {std::nullopt, 0x0000FF00};
+  dialogs.fontAnswers.push_back(chosen);
+  automation::Invoke(c3d, 0x600300C8, M);
+  EXPECT_EQ(c3d.ForeColor(), 0x000000FFu);
+  automation::Invoke(c3d, 0x600300CC, M);
+  EXPECT_EQ(c3d.FillColor(), 0x0000FF00u);
+  automation::Invoke(c3d, 0x600300D0, M);
+  EXPECT_EQ(c3d.FontName(), "DejaVu Serif");
+  EXPECT_EQ(c3d.FontSize(), 14);
+  // Two colour and two font requests came before these three.
+  ASSERT_EQ(dialogs.requests.size(), 7u);
+  EXPECT_EQ(dialogs.requests[4].colour, 0x000000FFu);
+  EXPECT_EQ(dialogs.requests[5].colour, 0x80000010u);
 }
 
 }  // namespace
